The script reader fuzz target varies only `auto_update.txt`. The nested script in its package, `scripts/s.txt`, always holds the same valid `setenv` line, so planning never meets a malformed or unusual nested script there. Let one fuzz input also supply the content of `scripts/s.txt`, and hold that content to the same reader checks as the main script. An input that is just the bytes of `auto_update.txt` must keep its present meaning, so that existing inputs stay useful, and each run must depend on its own input alone. Describe the input format in the header comment.

The target builds a small package once, in `LLVMFuzzerInitialize`: a kernel file and `scripts/s.txt` with the fixed text `setenv nested 1\n`. Each run then reads the whole input as `auto_update.txt`, writes it into the package and calls `script::planScript`. The fuzzer therefore controls the outer script completely and the nested one not at all. Whatever the planner does with a nested script, it does here with one harmless command.

That leaves a gap in a check the target already makes. It aborts when a step's `text` or `file` is not printable ASCII, and some of those steps probably come from the nested script. With fixed nested content, that part of the check can hardly fail. Putting fuzzed bytes into `scripts/s.txt` makes the existing check meaningful for nested content too, without my having to guess at new rules for the planner.

The main decision is how one input carries two scripts. Splitting at the first NUL is natural for these targets, since `FuzzInput::text()` already treats a NUL as the end of a value, and a single byte is easy for the fuzzer to insert. But if the split simply replaced the present reading, an outer script containing a NUL could no longer be tested, and saved inputs with a NUL would change their meaning. I therefore keep the whole input as `auto_update.txt` with the fixed nested text, and run the split pair as a second case only when a NUL is present. `FuzzInput::text()` itself is unsuitable for the split, because it decodes to a `QString` as UTF-8, while the reader has to see raw bytes.

Two cases per input call for some structure. `checkReader` takes the bytes and a name, performs the present reader checks, and returns whether the script was accepted. `checkPackage` takes both scripts, runs `checkReader` on each, writes both files and checks the plan. The condition that a refused outer script never gives an ok plan stays, now using the result of `checkReader`.

The fixed nested text can no longer be written only at initialisation, because a split input would leave its own `scripts/s.txt` behind for the next run, and a crash might then not reproduce from its input alone. `checkPackage` writes both files every time. This costs one more small file write per case, and an input with a NUL also costs a second plan. I accept that in exchange for runs that do not depend on each other. `writeFuzzFile` creates missing folders, so `scripts` needs no separate setup.

Take the input `setenv a 1\n` followed by a NUL and `setenv b 2\n`. At present it is one outer script with a NUL in the middle, and `scripts/s.txt` still holds `setenv nested 1\n`. With the change that same case runs first. Then the NUL is found at index 11, so `auto_update.txt` becomes `setenv a 1\n` and `scripts/s.txt` becomes `setenv b 2\n`. The plain input `setenv a 1\n` has no NUL, so `indexOf` returns -1 and only the first case runs.

The edges are simple. A NUL at the very start gives an empty outer script, which an empty input already produces today. A NUL at the very end gives an empty nested script. Further NULs stay in the nested bytes, so the reader meets them there as well. A nested script may also name itself, but the outer script is arbitrary today and can probably do the same already, so this should not ask anything new of the planner.

I deliberately do not assert that a refused nested script makes the whole plan fail. That is probably the intent, but the outer script may not call the nested one at all, and how the planner reports such a refusal still has to be checked. What the target pins down is that the reader's guarantees hold for both scripts, and that the steps of a plan stay printable whichever script they come from.

@@ -4,7 +4,9 @@
 // command length, commands that look like boot-loader commands, file names
 // with slashes only. The same bytes as a package's script plan alike.
 //
-// Input: the bytes of "auto_update.txt".
+// Input: the bytes of "auto_update.txt". If they hold a NUL, the input is
+// run a second time as two scripts: the bytes before the first NUL are
+// "auto_update.txt", those after it the nested "scripts/s.txt".
 #include "tests/fuzz/fuzzinput.h"
 #include "upgrade/scriptparser.h"
 #include "upgrade/scriptplan.h"
@@ -35,15 +37,15 @@
 {
     silenceLog();
     writeFuzzFile(package() + "/kernel", QByteArray(100, 'k'));
-    writeFuzzFile(package() + "/scripts/s.txt", "setenv nested 1\n");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Checks what the reader makes of one script; false if it refuses it.
+bool checkReader(const QByteArray& bytes, const char* name)
 {
-    FuzzInput input(data, size);
-    const QByteArray bytes = input.bytes(size);
-    const script::ScriptText text = script::readScript(bytes, "auto_update.txt");
+    const script::ScriptText text = script::readScript(bytes, name);
     if (!text.refusal.isEmpty() && !text.lines.isEmpty())
         std::abort();
     for (const script::Line& line : text.lines) {
@@ -67,13 +69,38 @@
         }
     }
 
+    return text.refusal.isEmpty();
+}
+
+// Checks both scripts and the plan of the package that holds them. Both
+// files are written each time, so no run sees the scripts of another.
+void checkPackage(const QByteArray& bytes, const QByteArray& nested)
+{
+    const bool accepted = checkReader(bytes, "auto_update.txt");
+    checkReader(nested, "scripts/s.txt");
+
     writeFuzzFile(package() + "/auto_update.txt", bytes);
+    writeFuzzFile(package() + "/scripts/s.txt", nested);
     const script::Plan plan = script::planScript(package(), "auto_update.txt");
     for (const script::Step& step : plan.steps)
         if (!printableAscii(step.text) || !printableAscii(step.file))
             std::abort();
     // A script the reader refuses is never planned.
-    if (plan.ok() && !text.refusal.isEmpty())
+    if (plan.ok() && !accepted)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const QByteArray bytes = input.bytes(size);
+    checkPackage(bytes, "setenv nested 1\n");
+
+    // The whole input is always one script first; a NUL adds the pair.
+    const int cut = int(bytes.indexOf('\0'));
+    if (cut >= 0)
+        checkPackage(bytes.left(cut), bytes.mid(cut + 1));
     return 0;
 }
